In the settings code, file descriptors are closed by hand. ReadFile repeats the close before each return that follows a successful open, and Prefs::Write saves errno into extra variables so that closing does not spoil the error message. An early return added later could easily leak a descriptor or report the wrong reason. Please make closing automatic on every path, and let Prefs::Write read as a plain sequence of steps. Settings must load and save as before, with the same warning texts, the same order of file operations and the same points where tests can inject a failure.

ReadFile opens the settings file once and then has six ways out after a successful open: fstat fails, the path is not a regular file, the reported size is too large, a read fails, the text grows past the limit while it is being read, or the read finishes. Each of them carries its own ::close(fd). The code is correct today, but only because whoever wrote each return remembered that line, and nothing in the function would object if the next one forgot it.

Prefs::Write has the same problem in a different form. It handles two descriptors, one for the temporary file and one for the folder, and in both cases the close sits between the failing call and the error message. Since ::close may overwrite errno, the function has to keep writeErrno and syncErrno, and then choose between errno and writeErrno with a conditional. That bookkeeping hides the simple fact that the message should describe the first operation that failed.

The three opens also repeat one idiom: ask Fails whether the test seam wants FileOp::Open to fail, use -1 if so, and otherwise call ::open with O_CLOEXEC among the flags. The seam check and the flag have to be repeated correctly at each open, so the open belongs in the same place as the close.

I therefore want a small class in the anonymous namespace, FileDescriptor, that opens in its constructor and closes in its destructor. It cannot be copied, because two owners would close the same number twice. The constructor takes the path, the flags and the fault hook, adds O_CLOEXEC itself, and leaves the descriptor at -1 with errno set when the open fails. It always passes 0644 as the mode, which ::open ignores unless O_CREAT is among the flags, so the two read-only opens are unaffected.

A destructor alone is not enough, because the temporary file's close result matters. A file system may report a failed write only at close, and Prefs::Write treats that as a failed save. So the class also needs a Close that returns whether ::close succeeded. It sets the stored number to -1 before calling ::close, which makes a second Close, or the destructor after an explicit Close, do nothing. Without that, a later call could close an unrelated file that has been given the same number. std::exchange expresses this directly, and it needs the utility header.

A lighter alternative is a scope guard, or a std::unique_ptr with a custom deleter. A guard would leave the repeated open idiom where it is, and the explicit close would need a separate way to disarm it. A unique_ptr wants a pointer-like handle, which an int is not, so it would need an adapter about as long as the class. A goto to a shared cleanup label would remove the repetition in ReadFile, but it would not fit the style of these functions.

In ReadFile the change is then mostly subtraction. Every error branch sets error from ErrnoText(errno) or from a fixed text and returns false, and the descriptor closes after that assignment. The order is important: by the time ::close can disturb errno, the message is already a finished string. The checks themselves, the O_NONBLOCK and O_NOCTTY flags, and the retry on EINTR stay as they are.

For the temporary file, the write, the sync and the close can form one condition joined with ||. Evaluation stops at the first failure, so errno still belongs to that failure when the message is built, and writeErrno has no further purpose. Inside the failure branch I call Close again before ::unlink. If the write or the sync failed, this closes the file before it is unlinked, as happens now; if Close itself failed, the second call is a no-op.

Take a disk that fills up during the write, with ::write failing with ENOSPC and the following ::close failing with EIO. Today written is false, writeErrno holds ENOSPC, and the conditional picks writeErrno, so the reason in brackets is "No space left on device". With the single condition, WriteAll returns false, nothing after it is evaluated, and errno is still ENOSPC when the message is built. The text is the same. If only the close fails with EIO, both forms give the EIO text.

The folder sync deserves its own function, SyncFolder, for a reason beyond tidiness. Today dirFd is closed before SyncToBrowserStorage runs. If the new object lived directly in Prefs::Write, it would stay open until that function returned, which is after the browser sync has started. That is probably harmless, but it would change the order for no benefit. With a separate function the folder is closed when SyncFolder returns, and Prefs::Write calls SyncToBrowserStorage only afterwards.

The EINVAL exception has to survive the move. Today synced is true when the fsync succeeds or when errno is EINVAL. In SyncFolder I compute failed from the seam and ::fsync, and report an error only if failed is true and errno is not EINVAL. For an fsync that fails with EINVAL, the old expression gives synced as true and the new one skips the error branch, so both go on to success. For EIO, both return false with "cannot sync the folder" and the system's text. The comment that explains the exception moves along with the code.

The fault hook must see the same calls in the same order, since the tests of this class probably count on it. An open still asks about FileOp::Open exactly once with the same path, the temporary file still asks about FileOp::Sync only after WriteAll has succeeded, and the folder asks about its open and then its sync. An injected open failure still sets errno through Fails and never reaches ::open, so the message shows the injected reason.

There is one small gain on paths that do not return normally. If text.append throws because memory runs out, or a hook throws while the temporary file is open, the present code leaks the descriptor, whereas a destructor runs during unwinding. I do not consider this the main motive, but it follows from the same ownership. The temporary file must also be closed before beforeCommitHook_ runs and before the rename, and the explicit Close in the condition guarantees that on the success path.

Nothing changes for callers: the tests still build a Prefs from a file and read back values such as the stored level, and PrefsSystem still calls Flush. Useful tests would inject a failure for the temporary file's write and for its sync, then check that the warning carries the injected reason and that no temporary file remains. Another would inject EINVAL for the folder sync and expect a successful save. On Linux, a test could also count the entries in /proc/self/fd before and after a series of failed loads and saves, which would pin down the ownership itself.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "common/BitCast.h"
 #include "common/CharConv.h"
@@ -44,6 +45,33 @@
   ec.assign(errno, std::generic_category());
   return true;
 }
+
+// An open file or folder, closed at the latest when it goes out of scope.
+// Closing may change errno, so build the error text first.
+class FileDescriptor {
+ public:
+  // When the open fails, IsOpen() is false and errno holds the reason. The
+  // mode matters only for flags that create the file.
+  FileDescriptor(const fs::path& path, int flags, const Prefs::FaultHook& faults)
+      : fd_(Fails(faults, Prefs::FileOp::Open, path) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~FileDescriptor() { Close(); }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False, with errno set, when the system reports an error. The descriptor is
+  // given up either way; closing again does nothing.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 fs::path WithSuffix(const fs::path& file, const char* suffix) {
   fs::path result = file;
@@ -100,48 +128,40 @@
 // neither is read at all.
 bool ReadFile(const fs::path& path, std::string& text, std::string& error, const Prefs::FaultHook& faults) {
   // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one.
-  const int fd = Fails(faults, Prefs::FileOp::Open, path)
-                     ? -1
-                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const FileDescriptor fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, faults);
+  if (!fd.IsOpen()) {
     error = ErrnoText(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.Get(), &info) != 0) {
     error = ErrnoText(errno);
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
     error = std::string("it is ") + FileKind(info.st_mode) + ", not a regular file";
-    ::close(fd);
     return false;
   }
   const std::string tooLarge = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
     error = tooLarge;
-    ::close(fd);
     return false;
   }
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText(errno);
-      ::close(fd);
       return false;
     }
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxFileBytes) {  // grew while being read
       error = tooLarge;
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
@@ -155,6 +175,22 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A rename is durable only once the folder's entry is on disk. Some file
+// systems cannot sync a folder (EINVAL); the rename itself stands there.
+bool SyncFolder(const fs::path& folder, std::string& error, const Prefs::FaultHook& faults) {
+  const FileDescriptor fd(folder, O_RDONLY | O_DIRECTORY, faults);
+  if (!fd.IsOpen()) {
+    error = "cannot open the folder " + folder.string() + " to sync it (" + ErrnoText(errno) + ")";
+    return false;
+  }
+  const bool failed = Fails(faults, Prefs::FileOp::Sync, folder) || ::fsync(fd.Get()) != 0;
+  if (failed && errno != EINVAL) {
+    error = "cannot sync the folder " + folder.string() + " (" + ErrnoText(errno) + ")";
+    return false;
   }
   return true;
 }
@@ -407,17 +443,16 @@
   }
 
   const fs::path tmp = WithSuffix(file_, ".tmp");
-  const int fd =
-      Fails(faults_, FileOp::Open, tmp) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileDescriptor fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, faults_);
+  if (!fd.IsOpen()) {
     error = "cannot create " + tmp.string() + " (" + ErrnoText(errno) + ")";
     return false;
   }
-  const bool written = WriteAll(fd, tmp, text, faults_) && !Fails(faults_, FileOp::Sync, tmp) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + tmp.string() + " (" + ErrnoText(written ? errno : writeErrno) + ")";
+  // A failed write may show only when the file is closed.
+  if (!WriteAll(fd.Get(), tmp, text, faults_) || Fails(faults_, FileOp::Sync, tmp) || ::fsync(fd.Get()) != 0 ||
+      !fd.Close()) {
+    error = "cannot write " + tmp.string() + " (" + ErrnoText(errno) + ")";
+    fd.Close();
     ::unlink(tmp.c_str());
     return false;
   }
@@ -430,21 +465,7 @@
     return false;
   }
 
-  // The rename is durable only once the folder's entry is on disk. Some file
-  // systems cannot sync a folder (EINVAL); the rename itself stands there.
-  const int dirFd =
-      Fails(faults_, FileOp::Open, folder) ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    error = "cannot open the folder " + folder.string() + " to sync it (" + ErrnoText(errno) + ")";
-    return false;
-  }
-  const bool synced = (!Fails(faults_, FileOp::Sync, folder) && ::fsync(dirFd) == 0) || errno == EINVAL;
-  const int syncErrno = errno;
-  ::close(dirFd);
-  if (!synced) {
-    error = "cannot sync the folder " + folder.string() + " (" + ErrnoText(syncErrno) + ")";
-    return false;
-  }
+  if (!SyncFolder(folder, error, faults_)) return false;
   SyncToBrowserStorage();
   return true;
 }
